`waitscene` always gives a background load 30 seconds of game time before it reports failure, and a script cannot change that. A scene known to load slowly fails although nothing is wrong, and a script that expects a quick load runs hundreds of needless frames before it learns of a problem. Let a script write its own limit in whole seconds after the index, as in `waitscene 1 60`. The timeout message should state the limit that applied, and an unusable limit should get its own error. `waitscene 1` must behave as it does now.

waitScene() reads its argument as one integer and then runs frames until engine_.scenes().currentIndex() equals it. The only bound on the wait, apart from frame_() returning false, is kSceneTimeout, a constant of 30.0 seconds compared with the engine's clock. The number 30 also stands literally in the failure message. A script therefore has no say in how long a load may take, although the right limit depends on the scene it is waiting for.

The parser also rules out any second value. std::from_chars stops at the first character that is not a digit, and the condition end != argument.data() + argument.size() then refuses the line. For `waitscene 1 60` it reads 1, stops at the blank, and fails with "waitscene: write the scene's index, as in 'waitscene 1'", even though the index is fine. Since this form is an error today, giving it a meaning takes nothing away from a script that works.

I put the limit on the same line, after the index, rather than adding a separate command that sets a limit for later waits. A separate command would need state kept between lines in GameCommands, which means a new member in the class, and a reader of the script would have to look back to learn which limit applies. A value beside the index concerns that one wait, and kSceneTimeout remains the default when the value is absent.

The limit is in whole seconds. That lets the index and the limit share one parsing rule: the text must be a complete non-negative integer. I move that rule into a small helper, wholeNumber(), beside trim(), so that the two checks cannot drift apart. It keeps the present conditions, so "1a", "-1", an empty text and a number too large for int are all refused as an index, with the present message. Fractions would call for the floating-point overload of std::from_chars, which some standard libraries were slow to provide, and a timeout hardly needs that precision. For the same reason kSceneTimeout becomes an int, which also lets the message print it as "30" without any formatting.

With the new lines, `waitscene 1 60` gives index 1 and limit 60, so at 30 frames per second the wait may last about 1800 frames instead of about 900. If the scene still has not come, the message reads "waitscene: the scene did not come in 60 s". `waitscene 1` finds no blank, keeps limit at 30 and produces exactly the text it produces now. `waitscene 1 x` gets past the index and fails with a message about the limit, which points at the part that is actually wrong. Today that line gets the complaint about the index.

A limit of 0 is allowed and has a sensible meaning. The loop tests elapsed time with a strict greater-than, so at the first test 0 is not greater than 0 and one frame runs. If that frame moves the clock forward without bringing the scene, the next test fails the wait. A scene that is already shown still returns without running a frame, whatever the limit is. Several blanks between the two numbers are harmless, because the second part goes through trim(). A third value, as in `waitscene 1 60 5`, makes the second part "60 5", which is not a complete integer and is refused as a bad limit. The argument probably arrives already trimmed from handles(), which I still have to check; a trailing blank would otherwise be refused as an empty limit.

The comment on kSceneTimeout has to say that it is now a default, and the comment at the top of the file is a good place to state the optional value. The main loop offers each script line to handles() first and moves on when it returns true, and a bad limit goes through fail() like a bad index, so that contract needs no change.

A test should use a frame callback that advances the engine without ever loading the scene. It should pin that `waitscene 1 2` fails after a little more than 2 seconds of game time with "2 s" in its message, and that `waitscene 1` still says "30 s". It should also pin that `waitscene 1 x` and `waitscene 1 -5` each count one failure without running a frame, and that `waitscene 1a` still gets the message about the index. A scene that arrives after 40 seconds of game time should succeed with a limit of 60 and fail without one.

@@ -3,7 +3,8 @@
  * stream. handles() splits a line into command and argument and returns false for a command it
  * does not know, so the caller can offer the line elsewhere. A known command that goes wrong still
  * returns true: fail() prints the reason and counts it, and the script goes on. waitScene() is the
- * one command that runs frames, through the frame_ callback.
+ * one command that runs frames, through the frame_ callback. It gives up after 30 s of game time,
+ * or after the whole seconds written behind the scene's index, as in 'waitscene 1 60'.
  */
 #include "app/GameCommands.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A background load that has not finished in this much game time (900 frames at 30 per second)
-// has gone wrong.
-constexpr double kSceneTimeout = 30.0;
+// A background load that has not finished in this many seconds of game time (900 frames at 30 per
+// second) has gone wrong, unless the script gives a limit of its own.
+constexpr int kSceneTimeout = 30;
 
 // The result points into the caller's text, so it is valid only as long as that text is. Blank
 // input gives an empty view.
@@ -33,6 +34,15 @@
     const size_t first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The whole text must be a number of zero or more: "1a" stops early and is refused, as is "-1".
+std::optional<int> wholeNumber(std::string_view s) {
+    int value = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (s.empty() || ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -126,19 +136,25 @@
 }
 
 void GameCommands::waitScene(std::string_view argument) {
-    int index = 0;
-    auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), index);
-    // The whole argument must be a number: "1a" stops early and is refused, as is "-1".
-    if (argument.empty() || ec != std::errc() || end != argument.data() + argument.size() ||
-        index < 0)
-        return fail("waitscene: write the scene's index, as in 'waitscene 1'");
+    // The index ends at the first blank; what follows it, if anything, is the limit in seconds.
+    const size_t space = argument.find_first_of(" \t");
+    const std::optional<int> index = wholeNumber(argument.substr(0, space));
+    if (!index) return fail("waitscene: write the scene's index, as in 'waitscene 1'");
+    int limit = kSceneTimeout;
+    if (space != std::string_view::npos) {
+        const std::optional<int> seconds = wholeNumber(trim(argument.substr(space)));
+        if (!seconds)
+            return fail("waitscene: write the limit in whole seconds, as in 'waitscene 1 60'");
+        limit = *seconds;
+    }
     // Measured on the game's clock, so a script waits the same number of frames on any machine.
     const double start = engine_.time().time();
     // Returns without running a frame if the scene is already shown. The timeout depends on
     // frame_() moving the engine's time forward.
-    while (engine_.scenes().currentIndex() != index) {
-        if (engine_.time().time() - start > kSceneTimeout)
-            return fail("waitscene: the scene did not come in 30 s");
+    while (engine_.scenes().currentIndex() != *index) {
+        if (engine_.time().time() - start > limit)
+            return fail(eng::joinText(
+                {"waitscene: the scene did not come in ", std::to_string(limit), " s"}));
         if (!frame_()) return fail("waitscene: the game ended first");
     }
 }
